The rig test covers only one tune from the keyboard, from 40 m to 20 m, and logs a single contact after it. Nothing checks a tune the other way, or whether the next contact keeps the asked frequency once the rig has answered again. A rig turned by hand while it answers is not covered either, and in the silence test the rig moves to 40 m only as it starts answering again. Please cover these cases. A contact logged on the wrong band or frequency spoils the log, and the operator may not notice.

The tune test sets `rig.hertz` to 7030000, types 14.030 into the Change Frequency and Mode window, logs one contact at once and expects "20,14.030". That holds one important thing: the contact takes the asked frequency before the slow poll has read the rig on it. It holds it for one pair of frequencies only, and then the test closes the program.

Two faults could pass these checks. A tune that works only towards 20 m passes, because no tune goes towards 40 m. So does a program that uses the asked frequency for one contact and then falls back to an older one, because no second contact is logged. The check that `rig.setHertz` reached 14030000 looks at the rig, not at what a later contact carries.

I turn the tune test into a data-driven one with two rows. The first keeps today's values: the rig starts at 7030000, the operator asks for 14.030, the rig must be set to 14030000 and the log must show "20,14.030". The second starts at 14025000 and asks for 7.050, so the rig must be set to 7050000 and the log must show "40,7.050". A contact that wrongly kept the rig's old reading would probably show "20,14.025" there, and the comparison would fail.

I use rows rather than a second tune in the same session. With rows, each direction gets a fresh `ProgramRun` and a fresh rig, so a failure names the direction that broke. Two tunes in one run would also mix in the question of what a tune does shortly after another one, which is a different subject. The two frequencies asked for appear in the existing expectations, so the three-decimal text in the log is not a guess.

The second contact in the tune test comes after `rig.setHertz` has the asked value and after the rig has given at least one more answer. The fake rig tunes to whatever frequency the program sets, so any frequency it reports from then on is the asked one. The contact must therefore carry the same band and frequency as the first, whether the program uses its own note of the tune or a fresh reading.

For that answer I wait on `rig.answered` directly, with `kLogWaitMs` as the bound, instead of calling `answersMore`. At this poll rate the rig is read every 10 seconds, and `kLogWaitMs` is 30000 ms, so the wait has room for a full poll interval. I have not checked how long `answersMore` waits, and a bound chosen for faster polls could be too short here. One answer may be the mode rather than the frequency, so this step does not prove that the new frequency has been read back. It only moves the contact past the first exchange with the rig after the tune.

The rig turned by hand needs a test of its own, because there the program asks for nothing and can learn the frequency only by polling. The new test logs one contact at 14025000, one at 14030000 and one at 7050000, and expects "20,14.025", "20,14.030" and "40,7.050". The first move stays within 20 m, so a program that updated only the band, or only on a band change, fails at the second contact. The second move crosses to 40 m while the rig answers throughout, which the silence test does not do.

Timing matters in that test. An answer can be on its way just as `rig.hertz` changes, and it may still tell the old frequency. I therefore wait for two pairs of answers after each move before typing. Polls probably alternate between frequency and mode, so the second pair should include a frequency taken after the move. I call `answersMore(rig, 2)` twice because the silence test already makes that same call at this poll rate.

In the silence test the rig is set to 7050000 just before it answers again, so the contacts logged during the silence never meet a rig that has moved. I set the new frequency as soon as the title shows the lost mark. The loop still expects "20," for both contacts, because a rig that answers nothing cannot tell the program that it has moved. The contact after the recovery still expects "40,7.050". Waiting for the mark first also means that no answer under way can carry the new frequency out before the silence is noticed.

Most of these contacts are typed and logged in the same two steps: the keys of the exchange, then Return. I put them in a small static member, `logContact`, which returns whether both steps went through, so each caller can still put it in a `QVERIFY`. The loop during the silence keeps its separate steps, because it looks at the title between typing and Return, and that check must stay. A static member also keeps the name out of reach of anything the `e2e` namespace may declare under the same name.

I considered adding an Icom rig and more bands. An Icom may need further cable settings that I would first have to look up. Other bands would rest on log texts that no present check confirms. The rows and turns I chose use only 20 m and 40 m and the Kenwood that is already in use, so a failure points at the program rather than at a wrong expectation.

The cost is time. The tune test now runs twice, and each run waits for one more answer at the slowest poll, so it takes noticeably longer than today. Whether the time limit for this test program leaves enough room still has to be checked. I accept the extra wait, because only a contact logged after that answer can show that the asked frequency lasts. The comment at the top of the file should also say that the rig is moved by hand and by the program, since silence is no longer the only subject.

@@ -1,6 +1,7 @@
 // The rig as the operator sees it in the real program under an X server of
 // its own: a Kenwood on a pseudo-terminal that answers, falls silent and
-// answers again, while the operator types and logs as usual.
+// answers again, and is moved by its dial or by the program, while the
+// operator types and logs as usual.
 
 #include "e2e/real_program.h"
 
@@ -11,9 +12,17 @@
 private slots:
     void initTestCase();
     void silentRigStaysInSight();
+    void contactsFollowTheRigsDial();
+    void aContactLoggedRightAfterATuneGoesOnTheNewBand_data();
     void aContactLoggedRightAfterATuneGoesOnTheNewBand();
 
 private:
+    // Types the contact's exchange in the main window and logs it.
+    static bool logContact(const Operator& op, const Exchange& contact)
+    {
+        return op.type(keysFor(1, false, contact)) && op.keys({QStringLiteral("Return")});
+    }
+
     XServer x;
 };
 
@@ -41,6 +50,9 @@
     // and the message line, which a logged contact blanks, says why again.
     rig.answering = false;
     QCOMPARE(run.waitForWindow(lost), run.mainWindow());
+    // Turned to 40 m in its silence, it cannot tell: the contacts stay on
+    // the band read last.
+    rig.hertz = 7050000;
     // A line not found at all is neither: a blank line must be seen blank.
     const auto lineHasText = [&](bool text) {
         return waitUntil(
@@ -62,19 +74,61 @@
 
     // The rig answers again, on 40 m: the mark goes, the contacts carry its
     // frequency, and the line stays blank after them.
-    rig.hertz = 7050000;
     rig.answering = true;
     QCOMPARE(run.waitForWindow(fine), run.mainWindow());
     QVERIFY(answersMore(rig, 2));
-    QVERIFY(op.type(keysFor(1, false, {"14", "u", "n9xx", "72", "il"})));
-    QVERIFY(op.keys({QStringLiteral("Return")}));
+    QVERIFY(logContact(op, {"14", "u", "n9xx", "72", "il"}));
     QCOMPARE(bandAndFrequency(run, 3), QString("40,7.050"));
     QVERIFY2(lineHasText(false), qPrintable(op.messageLine(true).describe()));
     QVERIFY(run.closeByWindowManager());
 }
 
+void TestRigReal::contactsFollowTheRigsDial()
+{
+    RigCable cable;
+    testing::FakeRig rig(testing::FakeRig::Family::Kenwood, 0);
+    ProgramRun run(x);
+    const QString started = cable.startPolling(run, rig);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+
+    // The operator turns the rig itself, within the band and to another:
+    // the program learns of it from the rig's answers alone.
+    struct Turn {
+        int64_t hertz;
+        Exchange contact;
+        QString logged;
+    };
+    const QList<Turn> turns {{14025000, {"12", "a", "k1abc", "85", "ct"}, "20,14.025"},
+        {14030000, {"13", "b", "w3xyz", "99", "mdc"}, "20,14.030"},
+        {7050000, {"14", "u", "n9xx", "72", "il"}, "40,7.050"}};
+    for (int i = 0; i < turns.size(); ++i) {
+        rig.hertz = turns[i].hertz;
+        // Two pairs: an answer under way as the dial turned may still tell
+        // the old frequency.
+        QVERIFY(answersMore(rig, 2));
+        QVERIFY(answersMore(rig, 2));
+        QVERIFY(logContact(run.op(), turns[i].contact));
+        QCOMPARE(bandAndFrequency(run, i + 1), turns[i].logged);
+    }
+    QVERIFY(run.closeByWindowManager());
+}
+
+void TestRigReal::aContactLoggedRightAfterATuneGoesOnTheNewBand_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<qint64>("askedHertz");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("40 m to 20 m") << qint64(7030000) << "14.030" << qint64(14030000) << "20,14.030";
+    QTest::newRow("20 m to 40 m") << qint64(14025000) << "7.050" << qint64(7050000) << "40,7.050";
+}
+
 void TestRigReal::aContactLoggedRightAfterATuneGoesOnTheNewBand()
 {
+    QFETCH(qint64, from);
+    QFETCH(QString, asked);
+    QFETCH(qint64, askedHertz);
+    QFETCH(QString, logged);
     // The slowest poll: the rig is read every 10 seconds, long after the
     // contact below is in the log. The Kenwood's tune takes 0.2 s, over
     // before the exchange is typed: what this holds is that the contact
@@ -83,27 +137,32 @@
     RigCable cable;
     cable.pollRate = "R";
     testing::FakeRig rig(testing::FakeRig::Family::Kenwood, 0);
-    rig.hertz = 7030000;
+    rig.hertz = from;
     ProgramRun run(x);
     const QString started = cable.startPolling(run, rig);
     QVERIFY2(started.isEmpty(), qPrintable(started));
     QVERIFY(answersMore(rig, 1));
     const Operator& op = run.op();
 
-    // Ctrl+G, 14.030 and Enter; Alt+D closes the window while the rig is
-    // being tuned, and the exchange follows at once.
+    // Ctrl+G, the frequency and Enter; Alt+D closes the window while the rig
+    // is being tuned, and the exchange follows at once.
     QVERIFY(op.keys({QStringLiteral("ctrl+g")}));
     const QString tuning = run.waitForWindow(QStringLiteral("^ Change Frequency and Mode"));
     QVERIFY(!tuning.isEmpty());
-    QVERIFY(op.type(QStringLiteral("14.030")));
+    QVERIFY(op.type(asked));
     QVERIFY(op.keys({QStringLiteral("Return"), QStringLiteral("alt+d")}));
     QVERIFY(waitUntil([&] { return op.findWindow(QStringLiteral("^ Change Frequency and Mode")).isEmpty(); },
         kWindowWaitMs));
     QVERIFY(op.focus(run.mainWindow()));
-    QVERIFY(op.type(keysFor(1, false, {"12", "a", "k1abc", "85", "ct"})));
-    QVERIFY(op.keys({QStringLiteral("Return")}));
-    QCOMPARE(bandAndFrequency(run, 1), QString("20,14.030"));
-    QVERIFY(waitUntil([&] { return rig.setHertz == 14030000; }, kLogWaitMs));
+    QVERIFY(logContact(op, {"12", "a", "k1abc", "85", "ct"}));
+    QCOMPARE(bandAndFrequency(run, 1), logged);
+    QVERIFY(waitUntil([&] { return rig.setHertz == askedHertz; }, kLogWaitMs));
+
+    // Once the tuned rig has answered again, the next contact is still there.
+    const int answeredBefore = rig.answered;
+    QVERIFY(waitUntil([&] { return rig.answered > answeredBefore; }, kLogWaitMs));
+    QVERIFY(logContact(op, {"13", "b", "w3xyz", "99", "mdc"}));
+    QCOMPARE(bandAndFrequency(run, 2), logged);
     QVERIFY(run.closeByWindowManager());
 }
 
